The tty mode tests cover the ordinary preparation of the terminal and its undoing, but not the separate pair of functions the signal handler uses. If that pair left the wrong modes after a suspend or a resize, these tests would still pass. Please check that it brings back the modes found and then the reader's modes, for both leaving and resizing, and that an ordinary undo still works afterwards.

The helper unprep runs terminal_unprep_terminal under an OutputCapture, and the last test ends by confirming that a second unprep does not overwrite an interrupt character of 0x06. That covers the ordinary path only. terminal.h also declares terminal_unprep_from_signal and terminal_prep_from_signal, which it describes as the async-signal-safe halves of unprep and prep. They are separate entry points, so a correct terminal_unprep_terminal says nothing about them. A mistake there would probably leave a user in a shell without echo after a suspend, or leave the reader in line mode after a resize.

I want a test that goes through the handler's sequence on a pseudo-terminal: prepare normally, leave through the signal half, come back through the other half, and finally undo normally. I call the two functions directly and do not raise a real signal. A real signal would bring in the handler's installation and the stopping of the process, which are not about tty modes. The functions write control sequences, so each gets a small wrapper with an OutputCapture, just as unprep has. The comparison is needed several times, so one predicate compares the input, output and local flags and the control characters.

The test must be able to tell the two states apart. I therefore turn on ICANON and ECHO before preparing, and read the modes back so that found holds what the driver accepted. After prep I take a second snapshot, reader, and expect it to differ from found. Without that check, a preparation that changed nothing would make all the later comparisons trivially true. I also set VINTR to 0x05, so that restoring modes saved from some other round is likely to be noticed.

Take leaving equal to 0, the resizing form. After the signal unprep, the modes must equal found, with ICANON and ECHO set and VINTR at 0x05. After the signal prep, they must equal reader, which differs from found. The same must hold for leaving equal to 1. Today a terminal_unprep_from_signal that did nothing would go unnoticed by a check such as the one for 0x06, because that check only follows unprep. With the new test, the first comparison in the loop fails, and its message gives the value of leaving.

Running both forms in one loop after a single preparation also checks that one round trip does not spoil the next. The final unprep then has to bring back found, so the signal halves must not have disturbed the saved modes. I make no claim about terminal_prepared_p between the two halves, because the header only describes it for the ordinary pair. I also leave aside modes that another program changes while the reader is suspended, since the header does not say which modes should win then.

@@ -66,6 +66,22 @@
 void unprep() {
   OutputCapture quiet;
   terminal_unprep_terminal();
+}
+
+// The signal handler's halves of the two above; LEAVING is 0 for the resizing form.
+void signal_unprep(int leaving) {
+  OutputCapture quiet;
+  terminal_unprep_from_signal(leaving);
+}
+
+void signal_prep() {
+  OutputCapture quiet;
+  terminal_prep_from_signal();
+}
+
+bool same_modes(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 struct ModeCase {
@@ -176,4 +192,28 @@
   EXPECT_EQ(modes_now().c_cc[VINTR], 0x06);
 }
 
+TEST(TtyModes, SignalHalvesSwitchBetweenFoundAndReaderModes) {
+  use_test_terminal("scrtest");
+  PtyOnStdin pty;
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+  termios found = modes_now();
+  found.c_lflag |= ICANON | ECHO;
+  found.c_cc[VINTR] = 0x05;
+  set_modes(found);
+  found = modes_now();
+  prep();
+  termios reader = modes_now();
+  // If the two states were alike, the comparisons below would prove nothing.
+  EXPECT_FALSE(same_modes(reader, found));
+  for (int leaving = 0; leaving <= 1; leaving++) {
+    signal_unprep(leaving);
+    EXPECT_TRUE(same_modes(modes_now(), found)) << "leaving " << leaving;
+    signal_prep();
+    EXPECT_TRUE(same_modes(modes_now(), reader)) << "leaving " << leaving;
+  }
+  // The round trips must not have disturbed the modes kept for the ordinary undo.
+  unprep();
+  EXPECT_TRUE(same_modes(modes_now(), found));
+}
+
 }  // namespace
